When a save allows more than one row filter, FilterToEncode scores each allowed candidate from its third byte to its last, adding up matches one byte at a time in a std::size_t. It does so even when an earlier candidate already has a score that the current one can no longer exceed. On wide rows this is wasted work, repeated for every row of the image. Make choosing among several filters cheaper. The chosen filter types, the tie rule, the RepetitionScore values and the handling of empty and single-filter sets must stay exactly as they are.

The choice at the end of FilterToEncode works on complete scores. For each filter in the set it calls RepetitionScore over the full rowBytes, compares the result with longestRun and keeps the type if the new score is strictly higher. RepetitionScore visits each position from index 2 to the end and adds one when the byte equals either of the two bytes before it. With all five filters allowed, that means five full passes over the row on top of the filtering itself.

There are two separate costs here. The first is the counter: run is a std::size_t, so a compiler that vectorises the loop has to widen each byte comparison to the width of std::size_t before it can add it. That leaves few bytes per vector step, although the comparison itself works on single bytes. The second is that the loop knows longestRun but never passes it to the scoring, so a candidate that has already lost is still counted to its last byte.

The second cost has a simple bound. After some positions are counted, a candidate's final score is at most its current run plus the number of positions left, because each position adds at most one. If that sum is not above longestRun, the candidate cannot satisfy run > longestRun, and counting can stop. The comparison has to be "not above" rather than "below", because an equal score loses to the lower type under the present rule.

Testing the bound after each byte would put a branch into the hot loop and prevent vectorisation, so I count in blocks and test before each block. The block also solves the first cost. Within one block the count can live in a std::uint8_t, as long as a block has at most 255 positions. I take 224, which is a multiple of 32 and therefore a whole number of 16-byte or 32-byte vectors, and a static_assert ties it to the limit of the counter. The total across blocks stays a std::size_t.

ScoreAbove then has a slightly unusual contract. It gives the exact score when that score is above toBeat, and otherwise some value that is not above toBeat. The second half holds because an abandoned run is no larger than run plus the remaining positions, which is what was just found to be within toBeat. The caller's strict comparison needs nothing more than that.

RepetitionScore has to stay exact for any row, since the tests compare its value with expected scores. It can still share the same code by passing 0 as toBeat. Counting then stops early only if run plus the remaining positions is 0, and inside the loop at least one position always remains, so it never stops early. The result is the full score, and there is one definition of what counts as a repetition instead of two that could drift apart.

Take a row of 1000 bytes, all 7, with bpp 1 and every filter allowed. Under None each of the 998 scored positions repeats, so the score is 998. Under Sub the row is one 7 followed by zeros, which also scores 998. The present lines count all 998 positions for both, and for the other three candidates as well, and then return FILTER_NONE because nothing is strictly higher. With the bound, None is counted in five blocks, four of 224 and one of 102. Each later candidate is dropped before its first block, because 0 + 998 is not above 998. The result is still FILTER_NONE.

A less extreme case shows the middle ground. Suppose None scores 900 on a row of 1000 bytes, and Sub finds 100 repetitions in its first block. After that block 774 positions remain, and 100 + 774 is 874, which cannot exceed 900. Sub is dropped after 224 positions instead of 998. On photographic rows, where all scores tend to be low, the bound will probably seldom trigger early. There the gain has to come from the byte-wide counter, which is why I want both.

I considered scoring the candidates in another order, for instance starting with the type that won the previous row, so that a high longestRun exists early. That would need state carried between calls, and the tie rule would need extra handling, because the lower type wins on equal scores only as long as types are visited in ascending order. I also considered not running a filter whose candidate can no longer win. The comment at the top says that each allowed filter is run into its own buffer, and callers may rely on those buffers, so I leave the filtering alone and shorten the scoring.

The present loop also contains the test for a set with a single filter, repeated for each type. I move that ahead of the choice. An empty set returns FILTER_NONE, and a set with one bit returns the position of that bit, which std::countr_zero gives directly because position i stands for filter type i. This covers {pfNone}, which gives 0 as today, and {pfSub}, which gives 1 without scoring. BestScoringFilter is then reached only when at least two filters compete, and the bound matters only there.

Short rows need no special case. With two bytes or fewer the block loop does not start and the score is 0, as now. When all scores are 0, no candidate passes the strict comparison and result stays FILTER_NONE, even if None is not in the set. The spans are still built from rowBytes and not from the size of the vectors, because a narrow row can sit in a wider buffer, as the tests do with 4 bytes in buffers of 10.

The copy into the None slot just above the choice is untouched and still runs first. That order matters, because the None candidate is scored from that slot and has to be the current row, not the previous one. The comment at the top does need to change, since it says without qualification that the candidates are scored.

Tests should pin the block edges. RepetitionScore should match a plain byte-by-byte count for lengths 0 to 3, then 226, 227 and 450, which are two bytes plus exactly one block, one byte more, and two blocks. A constant row of several hundred bytes would show at once if the byte-wide counter overflowed. For FilterToEncode, a wide row with equal scores should give the lower type, and a row whose last candidate wins only through repetitions near its end should still give that candidate. That last case guards against a bound that gives up too early.

@@ -2,7 +2,8 @@
  * Filters one row for the encoder and picks which filtered form to write. MakeEncodeBuffers sizes
  * the row buffers once per save. The caller then converts each row into the BUFFER slot and calls
  * FilterToEncode, which runs every allowed filter into its own buffer, moves the row into the None
- * slot and scores the candidates. Calls must follow row order, because each call reads the
+ * slot and, when the set leaves a choice, scores the candidates; the scoring of a candidate stops
+ * as soon as it can no longer win. Calls must follow row order, because each call reads the
  * previous row from the None slot left by the call before it.
  */
 #include "Imaging/PNGImage/FilterChoice.h"
@@ -10,6 +11,8 @@
 #include "Imaging/PNGImage/Filters.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace Imaging {
 
@@ -19,6 +22,60 @@
 constexpr std::uint8_t Bit(TFilter filter)
 {
     return std::uint8_t(1u << unsigned(filter));
+}
+
+// Positions scored between two looks at the score to beat. Few enough for a count in one byte,
+// and a whole number of 16- or 32-byte vectors.
+constexpr std::size_t ScoreBlock = 224;
+static_assert(ScoreBlock <= std::numeric_limits<std::uint8_t>::max());
+
+// How many of the bytes begin .. end - 1 equal one of the two bytes before them. begin is at
+// least 2 and the range at most ScoreBlock long. The counter is as wide as the bytes compared,
+// so the vectorised loop never has to widen a comparison.
+std::size_t CountRepeats(std::span<const std::uint8_t> filtered, std::size_t begin, std::size_t end)
+{
+    const std::uint8_t* f = filtered.data();
+    std::uint8_t run = 0;
+    for (std::size_t j = begin; j < end; ++j)
+        run = std::uint8_t(run + (std::uint8_t(f[j] == f[j - 1]) | std::uint8_t(f[j] == f[j - 2])));
+    return run;
+}
+
+// The repetition score of a filtered row when it is above toBeat; otherwise some value not above
+// toBeat, because counting stops once the bytes left cannot lift the score over it.
+std::size_t ScoreAbove(std::span<const std::uint8_t> filtered, std::size_t toBeat)
+{
+    const std::size_t n = filtered.size();
+    std::size_t run = 0;
+    std::size_t begin = 2;
+    while (begin < n) {
+        // Every byte left adds at most 1.
+        if (run + (n - begin) <= toBeat)
+            break;
+        const std::size_t end = begin + std::min(ScoreBlock, n - begin);
+        run += CountRepeats(filtered, begin, end);
+        begin = end;
+    }
+    return run;
+}
+
+// The filter of the set whose row scores highest. Types are visited in ascending order and only a
+// higher score replaces the best one, so the lower type wins on equal scores.
+std::uint8_t BestScoringFilter(const TEncodeBuffers& buffers, TFilters filters, std::size_t rowBytes)
+{
+    std::uint8_t result = FILTER_NONE;
+    std::size_t longestRun = 0;
+    for (std::uint8_t type = FILTER_NONE; type <= FILTER_PAETH; ++type) {
+        if (!filters.Contains(TFilter(type)))
+            continue;
+        const std::span<const std::uint8_t> candidate(buffers[type].data(), rowBytes);
+        const std::size_t run = ScoreAbove(candidate, longestRun);
+        if (run > longestRun) {
+            result = type;
+            longestRun = run;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,10 +142,8 @@
 
 std::size_t RepetitionScore(std::span<const std::uint8_t> filtered)
 {
-    std::size_t run = 0;
-    for (std::size_t j = 2; j < filtered.size(); ++j)
-        run += std::size_t(filtered[j] == filtered[j - 1]) | std::size_t(filtered[j] == filtered[j - 2]);
-    return run;
+    // With 0 to beat, counting never stops while bytes are left: the score is exact.
+    return ScoreAbove(filtered, 0);
 }
 
 std::uint8_t FilterToEncode(TEncodeBuffers& Encode_Buffer, TFilters filters, std::size_t rowBytes,
@@ -113,23 +168,13 @@
         std::copy_n(row.data(), rowBytes, Encode_Buffer[FILTER_NONE].data());
 
     // Nothing to choose here, and the None slot already holds the current row.
-    if (filters.Empty() || filters.Bits() == Bit(TFilter::pfNone))
+    if (filters.Empty())
         return FILTER_NONE;
+    // One filter is taken unscored; its type is the position of its bit in the set.
+    if (std::has_single_bit(filters.Bits()))
+        return std::uint8_t(std::countr_zero(filters.Bits()));
 
-    std::uint8_t result = FILTER_NONE;
-    std::size_t longestRun = 0;
-    for (std::uint8_t type = FILTER_NONE; type <= FILTER_PAETH; ++type) {
-        if (!filters.Contains(TFilter(type)))
-            continue;
-        if (filters.Bits() == Bit(TFilter(type)))
-            return type;
-        const std::size_t run = RepetitionScore(out(type));
-        if (run > longestRun) {
-            result = type;
-            longestRun = run;
-        }
-    }
-    return result;
+    return BestScoringFilter(Encode_Buffer, filters, rowBytes);
 }
 
 } // namespace Imaging
